The sample test reads the lines of examples/answers.txt as bare string lists, so its code says parts[0] or parts[3] where it means the sample's file or its verdict. The two users of the list even read the verdict differently: one as a number, the other as text inside a joined key. The path of the examples folder is also spelled out in three places. Each part of a line should be read by a meaningful name, with one reading of the verdict number and one place that knows the folder. All existing checks must stay.

answerCases() returns a QList<QStringList>, so the meaning of each part lives only in the comment above the function: file, answers, final score, verdict number. Everything that uses the list has to remember that order. answers_data() writes parts[0], parts[1], parts[2] and parts[3].toInt(), and everyVerdictOfEverySampleIsCovered() writes parts[0] and parts[3]. A swapped index among the first three would still compile, because every part is a QString.

The indexes also hide a small disagreement. answers_data() converts the fourth part with toInt() and passes an int to the test. The coverage test keeps the same part as text, glues it to the file name with a '#', and later looks for a key built with QString::number(v). So the same column is a number in one test and a spelling in the other.

Two invented lines show what that means. For "a.tst 123 5 2" the present row carries verdict 2, and the coverage key is "a.tst#2", which is exactly what the loop looks for when v is 2. For "a.tst 123 5 02" the row still carries verdict 2, because toInt() reads "02" as 2. The key, however, becomes "a.tst#02", and the coverage test reports verdict 2 of that sample as missing although a row plays it.

I want the conversion to happen once, where the line is split. A small struct, AnswerCase, holds file, answers, score and an int verdict, and answerCases() returns a list of those. The split and the test for four parts stay as they are; only the append turns the four strings into a case. From there on, the compiler checks the member names, and the conversion is no longer repeated or forgotten by a user of the list.

With a number in hand, the coverage set no longer needs a joined string. I make it a QSet of std::pair<QString, int>, since Qt already provides a hash for std::pair, and look up the pair of sample and v. The first example line gives the pair of "a.tst" and 2 and is found as before. The second gives the same pair, so the coverage test now agrees with the row that plays the line. That is the one difference in outcome I accept, and it is no weaker as a check of coverage, because the row really does expect verdict 2.

I considered keeping the string key and only moving its construction into a helper shared by the insertion and the lookup. That would remove the repeated '#', but it would still encode two values into text just to compare them. A pair says directly what is compared, at the price of including <utility>.

A fourth part that is not a number needs a thought. toInt() gives 0 for it today in answers_data(), and it gives 0 in the new append as well. The coverage loop runs v from 1 to 4, so a pair with 0 covers nothing, just as a key such as "a.tst#x" matches nothing now. In answers(), the runner's verdict() takes its array element with at() on the number minus one, so a 0 still cannot pass quietly there. I state the 0 in a comment next to the conversion, because it is easy to overlook.

The folder is the second repetition. ORMIK_EXAMPLES appears once joined to "/answers.txt", once in a QDir for opening a sample, and once in a QDir for listing the samples. A function examplesDir() that returns the QDir serves all three: filePath() for the list and for a sample, entryList() for the *.tst files. I prefer a function to a global QDir object, which would need constructing before main() runs. The list's path stays the folder followed by answers.txt.

In answers(), runner.verdict(verdict).text() is evaluated twice in a row, once to check that it is not empty and once to compare it with view.shown. I take it into a local QString named expected and use that for both. The runner takes no step between the two uses, so both checks see the same value as before. The non-empty check has to stay ahead of the comparison, since otherwise an empty verdict could match an empty text area.

I leave the two caption literals next to these checks alone, at least the one that stands there, "Выберите следующий тест". The runner's header has a constant for it, and using that would look like the same kind of tidying. But then a changed constant would change the expectation along with it, and the test would no longer pin the words the taker reads. That repetition does a job, so it is not part of this cleanup.

I also keep the four data columns instead of passing a whole AnswerCase through one column. A custom type in a column brings in the meta-type system and gives poorer output when a value has to be printed, whereas the present columns are plain QString and int. The row name still consists of the file and the answers, so anyone who runs a single row by name is unaffected. Row order also stays the order of the list.

No new test is needed, because the two existing ones exercise everything I touch. They should keep pinning the same things: the list is not empty, each sample opens without an error, the score and the shown verdict match, at least three samples are found, and verdicts 1 to 4 of each sample have a line. The failure message for a missing verdict also keeps its wording. What still has to be confirmed is a build and a run of this test against the current samples, where I expect the same rows and the same results.

@@ -10,17 +10,33 @@
 #include <QSet>
 #include <QTest>
 
+#include <utility>
+
 using namespace ormik;
 
 namespace {
 
-// The lines of examples/answers.txt: file, answers (digits 1 to 3), final score, verdict number.
-QList<QStringList> answerCases()
+// The folder that holds the samples and the list of their answers.
+QDir examplesDir()
+{
+    return QDir(QStringLiteral(ORMIK_EXAMPLES));
+}
+
+// One line of examples/answers.txt; the members stand in the order of its parts.
+struct AnswerCase {
+    QString file;    // the sample's name within the examples folder
+    QString answers; // digits 1 to 3, one for each answer given
+    QString score;   // the final score, written as the runner's score prints
+    int verdict = 0; // the number of the expected verdict, from 1
+};
+
+// The lines of examples/answers.txt, in the order of the file.
+QList<AnswerCase> answerCases()
 {
     // Stays empty when the file cannot be opened; answers_data() then fails on its check instead
     // of passing without a row.
-    QList<QStringList> cases;
-    QFile list(QStringLiteral(ORMIK_EXAMPLES "/answers.txt"));
+    QList<AnswerCase> cases;
+    QFile list(examplesDir().filePath(QStringLiteral("answers.txt")));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return cases;
     while (!list.atEnd()) {
@@ -28,7 +44,8 @@
         // parts. Lines with any other number of parts are skipped.
         const QStringList parts = QString::fromUtf8(list.readLine()).simplified().split(u' ');
         if (parts.size() == 4)
-            cases.append(parts);
+            // A last part that is not a number gives verdict 0, which covers no verdict.
+            cases.append(AnswerCase{parts[0], parts[1], parts[2], parts[3].toInt()});
     }
     return cases;
 }
@@ -53,11 +70,11 @@
     QTest::addColumn<QString>("score");
     QTest::addColumn<int>("verdict");
 
-    const QList<QStringList> cases = answerCases();
+    const QList<AnswerCase> cases = answerCases();
     QVERIFY(!cases.isEmpty());
-    for (const QStringList &parts : cases) {
-        QTest::addRow("%s %s", qPrintable(parts[0]), qPrintable(parts[1]))
-            << parts[0] << parts[1] << parts[2] << parts[3].toInt();
+    for (const AnswerCase &c : cases) {
+        QTest::addRow("%s %s", qPrintable(c.file), qPrintable(c.answers))
+            << c.file << c.answers << c.score << c.verdict;
     }
 }
 
@@ -71,8 +88,7 @@
     // The runner is built on the channel and the view, so both are declared before it and outlive
     // it.
     InputChannel channel;
-    QCOMPARE(channel.open(QDir(QStringLiteral(ORMIK_EXAMPLES)).filePath(file)),
-             InputChannel::OpenError::None);
+    QCOMPARE(channel.open(examplesDir().filePath(file)), InputChannel::OpenError::None);
     FakeView view;
     QuestionnaireRunner runner(channel, view);
     runner.step(); // the first question
@@ -87,8 +103,10 @@
     runner.step(); // the closing record's answer does not count
     QCOMPARE(runner.score().toString(), score);
     QCOMPARE(view.stepCaption, QStringLiteral("Выберите следующий тест"));
-    QVERIFY(!runner.verdict(verdict).text().isEmpty());
-    QCOMPARE(view.shown, runner.verdict(verdict).text());
+    // Checked for content first, so that an empty verdict cannot match an empty text area.
+    const QString expected = runner.verdict(verdict).text();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(view.shown, expected);
     QCOMPARE(view.clipboard, view.shown);
     // Nothing may be left unread in the sample after its verdict.
     QVERIFY(channel.atEnd());
@@ -96,18 +114,17 @@
 
 void ExamplesTest::everyVerdictOfEverySampleIsCovered()
 {
-    QSet<QString> covered;
-    // Joins file and verdict into one key, such as "a.tst#2".
-    for (const QStringList &parts : answerCases())
-        covered.insert(parts[0] + u'#' + parts[3]);
-    const QStringList samples =
-        QDir(QStringLiteral(ORMIK_EXAMPLES)).entryList({"*.tst"}, QDir::Files);
+    // Pairs of file and verdict number, such as "a.tst" and 2.
+    QSet<std::pair<QString, int>> covered;
+    for (const AnswerCase &c : answerCases())
+        covered.insert(std::pair(c.file, c.verdict));
+    const QStringList samples = examplesDir().entryList({"*.tst"}, QDir::Files);
     // Without this a wrong folder would give an empty list, and the loops below would pass having
     // checked nothing.
     QVERIFY(samples.size() >= 3);
     for (const QString &sample : samples)
         for (int v = 1; v <= 4; ++v)
-            QVERIFY2(covered.contains(sample + u'#' + QString::number(v)),
+            QVERIFY2(covered.contains(std::pair(sample, v)),
                      qPrintable(sample + " verdict " + QString::number(v)));
 }
 
